Date formatting handles the format elements in two separate switches. The first covers words and signed numbers, and its default passes the rest to the second, whose own default returns 0. An element added to the date model and forgotten here would therefore compile without complaint and print a plausible but wrong number. Handle each element in one place, so that the compiler's switch check can point out a missed one. If one still gets through, formatting should raise ORA-01821 instead of inventing digits. Output for the elements supported today must stay exactly as it is.

`writeToken` switches on `token.element` and handles words and the two signed numbers itself. Its `default` passes the rest to `number(numericValue(token.element), token)`. `numericValue` then switches on the same enum a second time to find the number, and ends with its own `default: return 0`. To learn how one element is written, I have to know which of the two switches owns it.

The awkward split hides a real weakness. Suppose `DateElement` gains an enumerator and nobody touches the writer. The element falls through the first `default`, reaches the second, and comes back as 0. It is then printed as a number, possibly with zero-fill, even if it was meant to be a word. A 0 in the middle of a date looks like data, so the mistake could travel a long way before anyone questions it.

The compiler cannot help while the code has this shape. The usual warning for a switch over an enum reports missing enumerators only when there is no `default`, and both switches have one. Removing only the inner `default` would not work well either, because `numericValue` rightly leaves out the words, and the warning would then list every one of them.

So I want one switch that names every element and has no `default`. The numeric cases move out of `numericValue` and into `writeToken`, where each calls `number` or `signedNumber` directly with its value. `numericValue` then has no purpose and goes away. A missing enumerator becomes a real finding for the switch check, provided the build enables that warning, which it probably does but which I still have to check.

The warning alone is not enough, because a build may ignore it. After the switch I throw `oraError(1821)`. Each case returns, so the throw is reached only by an element that the switch lacks. ORA-01821 is the right number because the engine already raises it for a format it does not know, and a caller that handles that error needs nothing new.

That throw changes nothing for a caller today. I compared the enum with the cases, and the two present switches together already list every enumerator, so the `return 0` is unreachable at the moment. The change concerns the next element someone adds. In that situation `isValidDateFormat` could still accept a format that formatting then refuses, since it only reads the model. An error at that point is still better than a false digit.

I considered a table indexed by element, with a function pointer and a kind for each entry. It would also give one place per element, but a table of the wrong length or in the wrong order is harder for the compiler to spot than a missing case. It would also need an adapter for every small expression. The switch is already the idiom here, so I keep it.

With the cases merged, the switch becomes long, so its order matters. I follow the order of `DateElement` where I place the numeric cases: the years and `Month` come before the month names, the day numbers before the day names, the clock fields before the meridian, and the quarter, weeks, ISO years, centuries and Julian day at the end. Someone reading the enum and the switch side by side can then match them from top to bottom.

I do not want the arithmetic to sit inline in that long switch. `hour12`, `secondOfDay`, `quarter`, `weekOfYear`, `weekOfMonth` and `century` become small functions of a `CivilTime`, next to `dayOfYear`, and `julianDay` sits beside `daysOf`. Their explanatory comments move with them. The expressions keep their meaning; only `hour12` stores the remainder in a local variable instead of computing it twice.

The year needs some care, because BC years are negative and every numeric year element writes the magnitude. `numericValue` takes `std::abs(civil_.year)` once at the top, while each ISO year case repeats `std::abs(isoYear(date_))`. I put these in two private helpers, `absoluteYear` and `absoluteIsoYear`, so that no case can forget the sign. For the year -44, `YY` computes 44 % 100 and gives 44 under both the present and the new code. `SYYYY` still passes 44 to `signedNumber`, which puts the sign or blank in front.

The other values also come out the same. For 1 January 2000, `daysOf` gives 10957, and adding `kJulianOfEpoch`, which is 2440588, gives 2451545 whether the sum sits in `numericValue` or in `julianDay`. For the year 2001, the century is (2001 + 99) / 100, which is 21, while 2000 gives 20. At midnight the hour modulo 12 is 0, so `HH` gives 12 before and after; at 13 it gives 1.

The difference shows only for a missed element. Imagine a new enumerator that the model can produce but the writer does not mention. Under the present code `numericValue` returns 0, and the result contains a zero where the new text belongs. Under the new code no case matches, control reaches the end of the switch, and the caller gets ORA-01821.

One type detail deserves a look. `numericValue` returns `std::int64_t`, and all its results pass through that type. After the change the small functions return `int`, which widens when it is passed to `number`, while `julianDay` returns `std::int64_t` as the old path did. Nothing narrows: a second of the day stays below 86400, and the Julian day keeps the wide type throughout.

No new test can reach the throw, because the model produces no element that the switch lacks. What tests should pin down is that every numeric element keeps its text. Existing tests already check `CC`, `J`, `HH:MI AM`, `FMYY` and the `TH` suffixes. I would make sure `SSSSS`, `Q`, `WW`, `W`, `SCC` and the shorter ISO years are covered too, with one BC date among them and day 8 of a year, where `WW` must give week 2.

@@ -3,7 +3,8 @@
  * a DateWriter walks them in order and appends each one's text to a single output string. The
  * writer breaks the date into civil fields once and reads them for every element. FM tokens flip a
  * fill flag that holds for every token after them, so the same element can be padded early in a
- * format and unpadded later. isValidDateFormat runs only the first step.
+ * format and unpadded later. One switch in the writer handles all elements; an element it lacks
+ * raises ORA-01821. isValidDateFormat runs only the first step.
  */
 #include "DateFormat.h"
 
@@ -24,12 +25,54 @@
     return days * 86400 > date.seconds ? days - 1 : days;
 }
 
+// The epoch's day 0 gives 2440588, and each day before or after moves it by one.
+std::int64_t julianDay(OraDate date)
+{
+    return daysOf(date) + kJulianOfEpoch;
+}
+
 // Counts 1 January as day 1, so 1 February is day 32.
 int dayOfYear(const CivilTime& civil)
 {
     return static_cast<int>(daysFromCivil(civil.year, civil.month, civil.day)
                             - daysFromCivil(civil.year, 1, 1))
            + 1;
+}
+
+// Midnight and noon both give 12, and 13 gives 1.
+int hour12(const CivilTime& civil)
+{
+    const int hour = civil.hour % 12;
+    return hour == 0 ? 12 : hour;
+}
+
+int secondOfDay(const CivilTime& civil)
+{
+    return civil.hour * 3600 + civil.minute * 60 + civil.second;
+}
+
+int quarter(const CivilTime& civil)
+{
+    return (civil.month - 1) / 3 + 1;
+}
+
+// WW counts seven-day blocks from 1 January, not calendar weeks: day 8 of the year is week 2.
+int weekOfYear(const CivilTime& civil)
+{
+    return (dayOfYear(civil) - 1) / 7 + 1;
+}
+
+// W counts the same kind of blocks from the first of the month.
+int weekOfMonth(const CivilTime& civil)
+{
+    return (civil.day - 1) / 7 + 1;
+}
+
+// Rounds the year up to hundreds: 2000 gives 20 and 2001 gives 21, and BC years count by their
+// absolute value.
+int century(const CivilTime& civil)
+{
+    return (std::abs(civil.year) + 99) / 100;
 }
 
 // ISO 8601 week: the week (Monday to Sunday) holding the year's first Thursday
@@ -94,6 +137,8 @@
 private:
     void writeToken(const DateToken& token)
     {
+        // There is no default on purpose: with every element listed, the compiler's switch check
+        // can name one that is added to DateElement and forgotten here.
         switch (token.element) {
         case DateElement::Literal:
         case DateElement::Quoted:
@@ -106,6 +151,22 @@
         // FX is accepted in the model but writes nothing.
         case DateElement::Exact:
             return;
+        case DateElement::SignedYear:
+            // The magnitude comes from the absolute year; signedNumber writes the sign or blank in
+            // front of it.
+            return signedNumber(absoluteYear(), token);
+        case DateElement::Year4:
+        case DateElement::RoundYear4:
+            return number(absoluteYear(), token);
+        case DateElement::Year3:
+            return number(absoluteYear() % 1000, token);
+        case DateElement::Year2:
+        case DateElement::RoundYear2:
+            return number(absoluteYear() % 100, token);
+        case DateElement::Year1:
+            return number(absoluteYear() % 10, token);
+        case DateElement::Month:
+            return number(civil_.month, token);
         case DateElement::MonthAbbrev:
             // MON is the first three letters of the month name and is never padded, since its
             // width is also 3.
@@ -114,10 +175,26 @@
             return word(kMonthNames[month()], token, kMonthNameWidth);
         case DateElement::RomanMonth:
             return word(kRomanMonths[month()], token, kRomanMonthWidth);
+        case DateElement::DayOfMonth:
+            return number(civil_.day, token);
+        case DateElement::DayOfYear:
+            return number(dayOfYear(civil_), token);
+        case DateElement::DayOfWeek:
+            return number(dayOfWeek(date_), token);
         case DateElement::DayAbbrev:
             return word(kDayNames[weekday()].substr(0, 3), token, 3);
         case DateElement::DayName:
             return word(kDayNames[weekday()], token, kDayNameWidth);
+        case DateElement::Hour12:
+            return number(hour12(civil_), token);
+        case DateElement::Hour24:
+            return number(civil_.hour, token);
+        case DateElement::Minute:
+            return number(civil_.minute, token);
+        case DateElement::Second:
+            return number(civil_.second, token);
+        case DateElement::SecondOfDay:
+            return number(secondOfDay(civil_), token);
         case DateElement::Meridian:
             return word(civil_.hour < 12 ? "AM" : "PM", token, 2);
         case DateElement::MeridianDots:
@@ -126,82 +203,37 @@
             return word(civil_.year > 0 ? "AD" : "BC", token, 2);
         case DateElement::EraDots:
             return word(civil_.year > 0 ? "A.D." : "B.C.", token, 4);
-        case DateElement::SignedYear:
-            // The magnitude comes from the absolute year; signedNumber writes the sign or blank in
-            // front of it.
-            return signedNumber(std::abs(civil_.year), token);
+        case DateElement::Quarter:
+            return number(quarter(civil_), token);
+        case DateElement::WeekOfYear:
+            return number(weekOfYear(civil_), token);
+        case DateElement::WeekOfMonth:
+            return number(weekOfMonth(civil_), token);
+        case DateElement::IsoWeek:
+            return number(isoWeek(date_), token);
+        case DateElement::IsoYear4:
+            return number(absoluteIsoYear(), token);
+        case DateElement::IsoYear3:
+            return number(absoluteIsoYear() % 1000, token);
+        case DateElement::IsoYear2:
+            return number(absoluteIsoYear() % 100, token);
+        case DateElement::IsoYear1:
+            return number(absoluteIsoYear() % 10, token);
+        case DateElement::Century:
+            return number(century(civil_), token);
         case DateElement::SignedCentury:
-            return signedNumber(century(), token);
-        default:
-            return number(numericValue(token.element), token);
+            return signedNumber(century(civil_), token);
+        case DateElement::Julian:
+            return number(julianDay(date_), token);
         }
-    }
-
-    std::int64_t numericValue(DateElement element) const
-    {
-        // Years are written without a sign, so a BC year of -44 under YY gives 44.
-        const int year = std::abs(civil_.year);
-        switch (element) {
-        case DateElement::Year4:
-        case DateElement::RoundYear4:
-            return year;
-        case DateElement::Year3:
-            return year % 1000;
-        case DateElement::Year2:
-        case DateElement::RoundYear2:
-            return year % 100;
-        case DateElement::Year1:
-            return year % 10;
-        case DateElement::Month:
-            return civil_.month;
-        case DateElement::DayOfMonth:
-            return civil_.day;
-        case DateElement::DayOfYear:
-            return dayOfYear(civil_);
-        case DateElement::DayOfWeek:
-            return dayOfWeek(date_);
-        case DateElement::Hour12:
-            // Midnight and noon both give 12, and 13 gives 1.
-            return civil_.hour % 12 == 0 ? 12 : civil_.hour % 12;
-        case DateElement::Hour24:
-            return civil_.hour;
-        case DateElement::Minute:
-            return civil_.minute;
-        case DateElement::Second:
-            return civil_.second;
-        case DateElement::SecondOfDay:
-            return civil_.hour * 3600 + civil_.minute * 60 + civil_.second;
-        case DateElement::Quarter:
-            return (civil_.month - 1) / 3 + 1;
-        case DateElement::WeekOfYear:
-            // WW counts seven-day blocks from 1 January, not calendar weeks: day 8 of the year is
-            // week 2.
-            return (dayOfYear(civil_) - 1) / 7 + 1;
-        case DateElement::WeekOfMonth:
-            return (civil_.day - 1) / 7 + 1;
-        case DateElement::IsoWeek:
-            return isoWeek(date_);
-        case DateElement::IsoYear4:
-            return std::abs(isoYear(date_));
-        case DateElement::IsoYear3:
-            return std::abs(isoYear(date_)) % 1000;
-        case DateElement::IsoYear2:
-            return std::abs(isoYear(date_)) % 100;
-        case DateElement::IsoYear1:
-            return std::abs(isoYear(date_)) % 10;
-        case DateElement::Century:
-            return century();
-        case DateElement::Julian:
-            // The epoch's day 0 gives 2440588, and each day before or after moves it by one.
-            return daysOf(date_) + kJulianOfEpoch;
-        default:
-            return 0;
-        }
-    }
-
-    // Rounds the year up to hundreds: 2000 gives 20 and 2001 gives 21, and BC years count by their
-    // absolute value.
-    int century() const { return (std::abs(civil_.year) + 99) / 100; }
+        // Every case returns, so only an element missing from the switch gets here. An error is
+        // better than a made-up number in the text.
+        throw oraError(1821);
+    }
+
+    // Year digits are taken from the magnitude, so a BC year of -44 under YY gives 44.
+    int absoluteYear() const { return std::abs(civil_.year); }
+    int absoluteIsoYear() const { return std::abs(isoYear(date_)); }
     std::size_t month() const { return static_cast<std::size_t>(civil_.month - 1); }
     std::size_t weekday() const { return static_cast<std::size_t>(dayOfWeek(date_) - 1); }
 
